The octopus heart tests write the same things out by hand several times. Both level builders spell the world's opening and camera in full, each act block repeats its class name on every property, and every message check builds its trace prefix again. The octopus test also parses the state change lines itself, although the end-to-end helpers already read them. This makes the levels and the checks slow to read and easy to get subtly wrong. Remove the repetition, keeping the level texts, the expected frames and states and every check as they are.

The two level builders, `Chute` and `Octopus`, assemble level text from string literals. Both begin the world with the same text: `world VKWorld 1` with its flags, then camera 2 with its flags and a position. The two texts differ in a single number, the camera's z, which is -30 for the chute and -60 for the octopus. A reader has to compare two long literals to find that out.

The act blocks have a similar problem. `PChuteAmoeba`, `PChutePoe` and `Octopus` each open with an `act` line, may have a `flags 0x2` line, list properties through `cw::Prop`, and close with `end`. The class name is written again for every property, so `PChutePoe` stands five times in one block. A misspelt class in one of those calls would give a property line that no longer matches its act, and the long expression would hide it.

The checks repeat themselves too. Each message check concatenates `"msg frame "`, a frame number and a quoted tag, passes that to `Find`, and compares the index with 0. The index itself is not used; the question is only whether such a line exists. The octopus test goes one step further and cuts the text `msg frame N` out of the first message line with a nested `substr` and `find`, so that it can glue tags to it.

The loop over the octopus's `rantstate` is the clearest case. It selects the state lines, filters them with `find`, and reads two numbers with `atoi`, one of them at an offset behind the arrow. `StateChangesOf` in the end-to-end helpers is documented to return exactly this: the frame and the new value of each change of a named field, in order. Using it removes the parsing from the test and leaves only what the test is about, the sequence of steps.

I therefore want three small local helpers. `WorldHead` takes the camera's z and returns the common opening. `Act` takes the class, the id, whether the act is active, and its property texts, and writes the class name into each property itself. `Sent` says whether a frame has a message line that continues with a given text. All three sit beside `Brick`, because they serve this file's levels and checks. Putting them in a shared header would be a wider decision, and these tests do not need it.

I considered building the carrier bricks 30 and 50 with `Brick` as well, since it has an `inside` parameter that looks made for that. However, `Brick` always writes a `VKBrick.mtx` line, and bricks 30 and 50 have none today. The position would probably default to the same place, but that would change the level text for no gain in a cleanup. I keep those two headers literal. The five calls of `Brick` in `Chute` all leave `inside` at its default, so I drop the parameter, and the text it produces for them is the same.

The level text must come out identical, so I check the joints. `cw::N` formats with `%g`, so `WorldHead(-30)` gives `prop VKBrick.mtx at 0 5 -30`, which is what the literal says now, and `WorldHead(-60)` gives the octopus's line in the same way. For the amoeba, `Act("PChuteAmoeba", 31, false, ...)` writes the `act` line, then the two properties, then `    end`, and no flags line, because the present block has none. `PChutePoe` and `Octopus` pass `true` and keep their `flags 0x2`. The `end` that closes the surrounding brick stays with the caller, so the nesting remains readable there.

The message checks keep their exact prefixes. With a launch in frame 35, the present code looks for `msg frame 40 'CURR' to 10 ` and requires that no line starts with `msg frame 39 'CURR'`. `Sent(run, launch + 5, "'CURR' to 10 ")` and `Sent(run, launch + 4, "'CURR'")` build those same two strings, including the space between the number and the tag. The second check stays wider than the first because it names no receiver, and I must not narrow it by accident.

For the catch, suppose the first message line begins `msg frame 1 'DAMG' to 10 by 10 words 3 `. Today `frame` becomes the text `msg frame 1`, and the checks append their tags to it. In the new form `Select` strips the `msg frame ` prefix, `atoi` reads 1 from the start of the rest, and `Sent` rebuilds the same search text. An empty message list still stops the test first, now through `ASSERT_FALSE(sent.empty())` in place of the check on the index, so `sent[0]` is safe to read.

For the states, take a line `state frame 57 Octopus 21 rantstate 100 -> 110`. The present loop reads 110 behind the arrow and 57 from the front, so `end` becomes 57 and 110 is pushed to `named`. `StateChangesOf` yields the pair (57, 110), and the loop takes `change.second` and `change.first` to the same effect. The filter that skips the values strictly between 40 and 50 and strictly between 100 and 110 stays, and so does the stop at the first 0, because the expected list depends on both.

One visible difference is in failure output. `EXPECT_GE` on an index prints -1, whereas `EXPECT_TRUE` prints that the expression is false together with its text. I find the latter easier to read, since it names the frame expression and the tag. The checks that print the message lines on failure continue to do so. On the include side, `atoi` deserves `<cstdlib>` and the pair type deserves `<utility>`, so I name both directly instead of relying on other headers to bring them in.

No new test case is needed, because the existing ones already pin what matters here: the launch in frame 35, the push from five frames later and not before, the catch messages, the list of steps from 1 to 0, and `'CTL1'` in the frame the state reaches 110. If a helper produced a wrong level, those expectations would most likely fail. What a reviewer should compare with care is the level text, above all the indentation and the order of the `end` lines around each act.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/zuvorun.h"
@@ -24,9 +26,28 @@
   return RunZuvo(disc, {}, frames);
 }
 
-std::string Brick(int id, float x, float y, float z, const std::string &inside = "") {
+// Whether frame `frame` has a message line that goes on with `message`.
+bool Sent(const ZuvoRun &run, int frame, const std::string &message) {
+  return Find(run.msgs, "msg frame " + I(frame) + " " + message) >= 0;
+}
+
+// The opening of a world with its camera 2 at (0, 5, z).
+std::string WorldHead(float z) {
+  return "world VKWorld 1\n  flags 0x12\n  child VKCamera 2\n    flags 0x32\n    prop VKBrick.mtx at 0 5 " + N(z) +
+         "\n  end\n";
+}
+
+// The act `id` of class `cls`, active from the start or not, with one
+// property line for each of `props` ("NAME TYPE VALUE").
+std::string Act(const std::string &cls, int id, bool active, const std::vector<std::string> &props) {
+  std::string text = "    act " + cls + " " + I(id) + "\n" + (active ? "      flags 0x2\n" : "");
+  for (const std::string &prop : props) text += cw::Prop(cls, prop);
+  return text + "    end\n";
+}
+
+std::string Brick(int id, float x, float y, float z) {
   return "  child VKBrick " + I(id) + "\n    flags 0x12\n    prop VKBrick.mtx at " + N(x) + " " + N(y) + " " + N(z) +
-         "\n" + inside + "  end\n";
+         "\n  end\n";
 }
 
 // The player 10/11 at (0, 0, 8); the spitter 51 on 50, active from the
@@ -34,14 +55,12 @@
 // destination 21 at (0, 0, 10); the pool 30 with the amoeba 31 (its brick
 // 32, bubble 33).
 std::string Chute() {
-  return "world VKWorld 1\n  flags 0x12\n  child VKCamera 2\n    flags 0x32\n    prop VKBrick.mtx at 0 5 -30\n  end\n" +
-         cw::Player(0, 0, 8, 0) + Brick(20, 0, 0, 0) + Brick(21, 0, 0, 10) + Brick(22, 0, 0, 0) +
-         "  child VKBrick 30\n    flags 0x12\n    act PChuteAmoeba 31\n" + cw::Prop("PChuteAmoeba", "m_AmoebaID id 32") +
-         cw::Prop("PChuteAmoeba", "m_OxigenID id 33") + "    end\n  end\n" + Brick(32, 0, 0, 0) + Brick(33, 0, 0, 0) +
-         "  child VKBrick 50\n    flags 0x12\n    act PChutePoe 51\n      flags 0x2\n" +
-         cw::Prop("PChutePoe", "m_PosID id 20") + cw::Prop("PChutePoe", "m_DestID id 21") +
-         cw::Prop("PChutePoe", "m_BubbleID id 22") + cw::Prop("PChutePoe", "m_ContainerID id 30") +
-         "    end\n  end\nend\n";
+  return WorldHead(-30) + cw::Player(0, 0, 8, 0) + Brick(20, 0, 0, 0) + Brick(21, 0, 0, 10) + Brick(22, 0, 0, 0) +
+         "  child VKBrick 30\n    flags 0x12\n" +
+         Act("PChuteAmoeba", 31, false, {"m_AmoebaID id 32", "m_OxigenID id 33"}) + "  end\n" +
+         Brick(32, 0, 0, 0) + Brick(33, 0, 0, 0) + "  child VKBrick 50\n    flags 0x12\n" +
+         Act("PChutePoe", 51, true, {"m_PosID id 20", "m_DestID id 21", "m_BubbleID id 22", "m_ContainerID id 30"}) +
+         "  end\nend\n";
 }
 
 // The octopus 20 (act 21, skinned model 22 of the 133-bone skeleton) with
@@ -51,13 +70,10 @@
   float tx = bx, tz = bz;
   for (int i = 0; i < 23; i++) tx += bx / len, tz += bz / len;
   return "texture skin dolphin size 16 8\nmaterial dolphin texture skin\nmesh dolphin dolphin material dolphin\n"
-         "skeleton octo octopus\n"
-         "world VKWorld 1\n  flags 0x12\n  child VKCamera 2\n    flags 0x32\n    prop VKBrick.mtx at 0 5 -60\n  end\n" +
-         cw::Player(tx, 1.0f, tz, 0) +
-         "  child TRActor 20\n    flags 0x12\n    act Octopus 21\n      flags 0x2\n" +
-         cw::Prop("Octopus", "maxax int 0") + cw::Prop("Octopus", "maxay int 0") +
-         cw::Prop("Octopus", "skubi1 real 0.5") + cw::Prop("Octopus", "skubi2 real 0.05") +
-         "    end\n    child VKSkeletonModel 22\n      flags 0x12\n"
+         "skeleton octo octopus\n" +
+         WorldHead(-60) + cw::Player(tx, 1.0f, tz, 0) + "  child TRActor 20\n    flags 0x12\n" +
+         Act("Octopus", 21, true, {"maxax int 0", "maxay int 0", "skubi1 real 0.5", "skubi2 real 0.05"}) +
+         "    child VKSkeletonModel 22\n      flags 0x12\n"
          "      prop VKModel.m_3dModelID resource GMDL \"dolphin\" \"\"\n"
          "      prop VKSkeletonModel.m_idSkel resource SKEL \"octo\" \"\"\n    end\n  end\nend\n";
 }
@@ -75,8 +91,8 @@
     // The spitter runs from the level's first frame: its 35th.
     const int launch = FrameOf(run.game, "amoeba 31 launched by 51");
     EXPECT_EQ(launch, 35) << Lines(run.game);
-    EXPECT_GE(Find(run.msgs, "msg frame " + I(launch + 5) + " 'CURR' to 10 "), 0) << Lines(run.msgs);
-    EXPECT_LT(Find(run.msgs, "msg frame " + I(launch + 4) + " 'CURR'"), 0);
+    EXPECT_TRUE(Sent(run, launch + 5, "'CURR' to 10 ")) << Lines(run.msgs);
+    EXPECT_FALSE(Sent(run, launch + 4, "'CURR'"));
     ASSERT_GE(Find(run.game, "amoeba 31 bursts at"), 0) << Lines(run.game);
     for (const std::string &l : Select(run.game, "amoeba 31 ")) runs[n].push_back(l);
     for (const std::string &l : Select(run.states, "state frame ")) runs[n].push_back(l);
@@ -91,24 +107,23 @@
   ZuvoRun run = RunLevel("octopus", Octopus(), 220);
   ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
   // The catch in the octopus's first frame.
-  const int first = Find(run.msgs, "msg frame ");
-  ASSERT_GE(first, 0);
-  const std::string frame = run.msgs[(size_t)first].substr(0, run.msgs[(size_t)first].find(" '"));
-  EXPECT_GE(Find(run.msgs, frame + " 'DAMG' to 10 by 10 words 3 "), 0) << Lines(run.msgs);
-  EXPECT_GE(Find(run.msgs, frame + " 'CTL0' to 10 "), 0);
-  EXPECT_GE(Find(run.msgs, frame + " 'STOP' to 10 "), 0);
+  const std::vector<std::string> sent = Select(run.msgs, "msg frame ");
+  ASSERT_FALSE(sent.empty());
+  const int first = std::atoi(sent[0].c_str());
+  EXPECT_TRUE(Sent(run, first, "'DAMG' to 10 by 10 words 3 ")) << Lines(run.msgs);
+  EXPECT_TRUE(Sent(run, first, "'CTL0' to 10 "));
+  EXPECT_TRUE(Sent(run, first, "'STOP' to 10 "));
   std::vector<int> named;
   int end = -1;
-  for (const std::string &l : Select(run.states, "state frame ")) {
-    if (l.find("Octopus 21 rantstate ") == std::string::npos) continue;
-    const int v = std::atoi(l.c_str() + l.find("-> ") + 3);
-    if (v == 110) end = std::atoi(l.c_str());
+  for (const std::pair<int, int> &change : StateChangesOf(run, "Octopus 21 rantstate")) {
+    const int v = change.second;
+    if (v == 110) end = change.first;
     if (!(v > 40 && v < 50) && !(v > 100 && v < 110)) named.push_back(v);
     if (v == 0) break;
   }
   EXPECT_EQ(named, (std::vector<int>{1, 3, 10, 11, 12, 13, 40, 50, 5, 100, 110, 0}));
   ASSERT_GT(end, 0);
-  EXPECT_GE(Find(run.msgs, "msg frame " + I(end) + " 'CTL1' to 10 "), 0) << end << Lines(run.msgs);
+  EXPECT_TRUE(Sent(run, end, "'CTL1' to 10 ")) << end << Lines(run.msgs);
 }
 
 }  // namespace octopusheart_test
